When a thread ends, a destructor for one of its thread-local values may initialize a new slot and store a value in it, for example through a helper that is first used during cleanup. Today the new slot's destructor is not run for that value, so whatever it owns leaks without any sign. Make thread exit clean up values in slots that are initialized while the exit is already under way, within the existing pass limit. RunDestructors must keep giving the same results for the values and destructors that its callers pass in.

OnThreadExit works from a snapshot. It copies all kSize entries of g_destructors into a local array, loads g_last_used_slot once, and hands both to RunDestructors. That function then makes repeated passes over the values, from the last used slot down to 1. The passes exist because a destructor may set slots again, so the design already expects destructors to have side effects on the thread's vector.

The gap is that the values are live while the description of the slots is frozen. The stack vector stays the thread's vector during the passes, so a Set from inside a destructor lands in the array that the next pass scans. A slot that is initialized from inside a destructor, however, raises g_last_used_slot and fills an entry of g_destructors after both were read. The value is in the vector, but no pass gets as far as its slot.

Take a process where g_last_used_slot is 3 and the exiting thread has a value only in slot 3. The destructor of slot 3 initializes another slot, which gets number 4, and sets a pointer there. Under the present code, the first pass starts at 3 and runs that destructor. The second pass also starts at 3, finds slots 3 to 1 empty and returns. The pointer in slot 4 is still there when PlatformTlsSet(nullptr) drops the vector, so its destructor does not run.

With the registry read again on each pass, the first pass is the same. The second pass starts at 4, finds the pointer and the destructor that Initialize stored, clears the value and calls the destructor. The third pass finds nothing to run and ends the loop. The extra work happens only because the second pass had something to do. A thread whose destructors initialize no slots goes through the same passes in the same order as before.

The simplest alternative is to keep the snapshot and call RunDestructors again whenever g_last_used_slot has grown. I don't like that, because every call starts a fresh count of kMaxDestructorPasses. A destructor that keeps setting its own value could then use the full 256 passes several times over, and the limit is there so that such a destructor cannot hold the thread for long. RunDestructors returns void, so the caller could not subtract the passes already spent either. One loop with one count avoids the problem.

RunDestructors itself must keep its signature and meaning. The unit tests call it directly with their own values and destructor arrays, and a last used slot such as 5 or 7. It therefore cannot switch to the global registry. I move its loop into a file-local template, RunPasses, which asks two callables for the last used slot and for the destructor of a slot. OnThreadExit passes callables that load the atomics, while RunDestructors passes callables that return its arguments. Both paths share the same loop, so the direct tests still exercise the logic that thread exit depends on.

The clamp on the last used slot has to move into the loop along with the read. Initialize increments g_last_used_slot before it checks the result against kSize, so an exiting thread can briefly see 256 while another thread is on its way to the trap. Clamping on each pass brings that back to 255 and keeps every index inside the arrays. For RunDestructors the argument is the same on each pass, so clamping it repeatedly gives the same start as clamping it once.

Reading live data raises the question of a slot that another thread is halfway through initializing. Its number can be visible while its destructor entry is still null. The pass then skips the slot, which is harmless: nobody can store a value under that number until Initialize assigns it to the slot member, and that happens after the destructor is stored. When the exiting thread initializes the slot itself, all of this is sequenced before its next pass. I want a short comment in Initialize about it, because the order of those steps now matters to a reader of the exit code.

Some behaviour does change for unusual destructors. If a new slot's destructor initializes yet another slot and sets it, that chain is now followed, whereas today it stops after the first link. A chain that never ends would use up the slot numbers and reach the existing trap in Initialize. I think that is acceptable, since taking a new slot on every thread exit already runs into the same trap sooner or later. A slot meant to be initialized once, on first use, is the case worth serving.

OnThreadExit also gets lighter. The local array of 256 destructor pointers goes away, which is 2048 bytes of stack with 8-byte pointers, and so does the loop that fills it. Each pass loads only the destructors of slots up to the last used one. The acquire load for each entry stays, and it still pairs with the release store in Initialize.

A test should start a thread that sets a slot whose destructor initializes a second slot and sets a value there. After the join, it should check that the second destructor ran exactly once and received that value. A companion case can let the second destructor set the first slot again, to pin down that old and new slots are handled together in later passes. The direct RunDestructors cases should pass unchanged, and they remain the check that the order, the clearing before the call and the pass limit are as they were.

@@ -13,6 +13,8 @@
 using Destructor = ThreadLocalStorage::TLSDestructorFunc;
 constexpr int kSize = ThreadLocalStorage::kThreadLocalStorageSize;
 
+// The registered slots. They can grow at any time, also from a destructor
+// that runs at thread exit.
 std::atomic<int> g_last_used_slot{0};
 std::atomic<Destructor> g_destructors[kSize];
 
@@ -34,6 +36,33 @@
   return vector ? vector : ConstructTlsVector();
 }
 
+// Makes the destructor passes over one thread's values. last_used_slot_now()
+// is asked on every pass and destructor_of(slot) on every visit, so the slots
+// they describe may grow while destructors run.
+template <typename LastUsedSlotNow, typename DestructorOf>
+void RunPasses(void** values,
+               LastUsedSlotNow last_used_slot_now,
+               DestructorOf destructor_of) {
+  for (int pass = 0; pass < ThreadLocalStorage::kMaxDestructorPasses; ++pass) {
+    int last_used_slot = last_used_slot_now();
+    if (last_used_slot >= kSize)
+      last_used_slot = kSize - 1;
+    bool ran_any = false;
+    for (int slot = last_used_slot; slot >= 1; --slot) {
+      void* value = values[slot];
+      Destructor destructor = destructor_of(slot);
+      if (!value || !destructor)
+        continue;
+      // Cleared first: the destructor may look at or set the slot again.
+      values[slot] = nullptr;
+      destructor(value);
+      ran_any = true;
+    }
+    if (!ran_any)
+      return;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -46,10 +75,13 @@
   PlatformTlsSet(stack_vector);
   delete[] static_cast<void**>(heap_vector);
 
-  Destructor destructors[kSize];
-  for (int i = 0; i < kSize; ++i)
-    destructors[i] = g_destructors[i].load(std::memory_order_acquire);
-  ThreadLocalStorage::RunDestructors(stack_vector, g_last_used_slot.load(), destructors);
+  // The live registry rather than a copy: a destructor may initialize a slot
+  // and set it, and that value needs its destructor run too.
+  RunPasses(
+      stack_vector, [] { return g_last_used_slot.load(); },
+      [](int slot) {
+        return g_destructors[slot].load(std::memory_order_acquire);
+      });
   PlatformTlsSet(nullptr);
 }
 
@@ -60,6 +92,8 @@
   const int new_slot = g_last_used_slot.fetch_add(1) + 1;
   if (new_slot >= kSize)
     __builtin_trap();
+  // A thread that is exiting now may see the new number before the destructor.
+  // It can hold no value in the slot until the number is handed out below.
   g_destructors[new_slot].store(destructor, std::memory_order_release);
   slot = new_slot;
   initialized = true;
@@ -76,23 +110,9 @@
 void ThreadLocalStorage::RunDestructors(void** values,
                                         int last_used_slot,
                                         const TLSDestructorFunc* destructors) {
-  if (last_used_slot >= kThreadLocalStorageSize)
-    last_used_slot = kThreadLocalStorageSize - 1;
-  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
-    bool ran_any = false;
-    for (int slot = last_used_slot; slot >= 1; --slot) {
-      void* value = values[slot];
-      TLSDestructorFunc destructor = destructors[slot];
-      if (!value || !destructor)
-        continue;
-      // Cleared first: the destructor may look at or set the slot again.
-      values[slot] = nullptr;
-      destructor(value);
-      ran_any = true;
-    }
-    if (!ran_any)
-      return;
-  }
+  RunPasses(
+      values, [=] { return last_used_slot; },
+      [=](int slot) { return destructors[slot]; });
 }
 
 }  // namespace base
